Registering a connection in the handle table depends on heap memory today: the table itself is allocated on first use, and its list allocates as it grows. When memory is short, add() throws std::bad_alloc although the system socket is already open, so the caller gets no answer telling it to close that socket. We want up to eight simultaneous connections to be registered without any heap memory. Beyond eight, a shortage of memory should make add() return kNoHandle, as it does for a socket number that does not fit, and connections already registered should stay usable.

The table is reached through table(), which creates it with a plain new Table on the first call. The connections are kept in a std::vector<Live>, and add() appends to it with push_back. Both steps take heap memory, and both report a shortage by throwing std::bad_alloc. The very first connection of a process therefore needs two successful allocations before it has a handle.

The moment at which this happens is what makes it awkward. add() receives a system socket that has just been opened, and its only documented way of refusing is to return kNoHandle, on which the caller closes the socket as unusable. An exception bypasses that agreement. The POSIX and Winsock backends both take the result of add() straight into a handle, so a throw probably leaves the descriptor open with nobody who knows its number. I still have to check whether anything further up closes it.

The smallest remedy would be a try block around push_back that returns kNoHandle. I don't think that is enough. It leaves the allocation in table() uncovered, and it still lets an ordinary process fail to connect for want of a few bytes. The comment above Table says that a process holds a handful of connections, and a handful can simply be stored inside the table. So I give Table an array of eight entries, and it turns to the heap only when a ninth connection is open at the same time.

For the larger case I replace the vector with a pointer, a count and a room, where the pointer starts at the built-in array. When count reaches room, append() asks for twice the room with the std::nothrow form of new, copies the entries over, and releases the previous block unless it is the built-in one. If the request fails, append() returns false before it has changed anything, and add() turns that into kNoHandle. Keeping a separate vector for the overflow would avoid managing memory by hand, but then each scan would have to walk two containers, and an append that throws would still need catching.

The table itself must not be destroyed, because a Client held in a global may close its socket during static destruction. A plain static Table would break that, since its destructor would run at exit. I therefore keep the static pointer and construct the object with placement new in a static, suitably aligned buffer. The initialisation still happens once on first use, and no destructor is registered, but the heap is no longer involved.

Take the first connection of a process, with system socket 5 and a deadline of 0, at a moment when no heap memory is available. Under the present lines new Table throws, and add() never returns. Under the new lines the table is built in its buffer, the entry goes into the first built-in place, and the result is generation 1 above the number 5, which is the same handle that add() returns today when memory is plentiful.

Now take eight open connections and a ninth with a number of its own, again without memory. At present push_back throws if the vector has to grow at that point. Under the new lines count and room are both 8, the request for 16 entries fails, and add() returns kNoHandle while the eight entries stay where they are. If the ninth call instead brings a number that is still in the list, the old entry is dropped first, so count falls to 7 and the append needs no memory. A refused call does use up a generation number, which is harmless because a generation only has to be different from the others.

Dropping an entry in add() changes slightly. std::erase_if removes all matches and keeps the order, whereas I look up the entry with that number and move the last entry into its place, as remove() already does. One match is sufficient, because add() itself ensures that a system number is in the list at most once. The order has no meaning either, since lookups go by number and generation or by number alone. The same lookup by number serves current(), so I use it there as well.

The promise that a steady Connect and Disconnect allocates nothing has to survive. It does, because the larger block is kept once it has been obtained, and dropping an entry only lowers count. The header's description of add() gives an oversize number as the reason for kNoHandle. That remains true but is no longer the only reason, so I state the second one in a comment where add() returns it.

A test should replace the global allocation functions so that they can be made to fail. It should register eight connections under failure and find them all live, then see a ninth return kNoHandle with the first eight still found. With memory restored, a ninth should succeed and the earlier handles should still resolve after the entries have moved. Removing entries from the middle and from the end, and reusing a number while the list is full, are worth pinning down too.

@@ -2,8 +2,10 @@
 
 #include "platform/sockets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace tapbroker::platform::handles {
 namespace {
@@ -16,25 +18,62 @@
   bool reported = false;  // takeTimeout has answered the deadline
 };
 
-// A process holds a handful of connections, so a list scanned under one lock is enough;
-// it reuses its capacity, so a steady Connect and Disconnect allocates nothing.
+// The connections that the table holds without heap memory.
+constexpr std::size_t kInPlace = 8;
+
+// A process holds a handful of connections, so a list scanned under one lock is enough.
+// The list starts in the table itself and moves to the heap only when more than kInPlace
+// connections are live at once; it keeps the room it has gained, so a steady Connect and
+// Disconnect allocates nothing.
 struct Table {
   std::mutex mutex;
-  std::vector<Live> live;
+  Live first[kInPlace];
+  Live* live = first;  // `first`, or a larger block on the heap
+  std::size_t count = 0;
+  std::size_t room = kInPlace;
   std::uint32_t lastGeneration = 0;
+
+  Live* begin() { return live; }
+  Live* end() { return live + count; }
 
   // The entry of `handle`, or null.
   Live* entry(std::uint64_t handle) {
-    for (Live& e : live)
+    for (Live& e : *this)
       if (e.system == static_cast<std::uint32_t>(handle) && e.generation == handle >> 32)
         return &e;
     return nullptr;
   }
+
+  // The entry of the system socket `system`, or null; add() keeps at most one.
+  Live* numbered(std::uint64_t system) {
+    for (Live& e : *this)
+      if (e.system == system) return &e;
+    return nullptr;
+  }
+
+  // Adds an entry; false, with the list as it was, when there is no memory for it.
+  bool append(const Live& added) {
+    if (count == room) {
+      Live* larger = new (std::nothrow) Live[room * 2];
+      if (larger == nullptr) return false;
+      std::copy(begin(), end(), larger);
+      if (live != first) delete[] live;
+      live = larger;
+      room *= 2;
+    }
+    live[count++] = added;
+    return true;
+  }
+
+  // Takes `e` out of the list; the last entry moves into its place.
+  void drop(Live* e) { *e = live[--count]; }
 };
 
 // Never destroyed: a Client held in a global may close its socket during static destruction.
 Table& table() {
-  static Table* instance = new Table;
+  // In static storage, so that the first connection needs no heap memory.
+  alignas(Table) static unsigned char storage[sizeof(Table)];
+  static Table* instance = new (storage) Table;
   return *instance;
 }
 
@@ -44,10 +83,13 @@
   if (system > 0xFFFFFFFFu) return kNoHandle;
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  std::erase_if(t.live, [&](const Live& e) { return e.system == system; });
+  if (Live* e = t.numbered(system)) t.drop(e);
   // Generation 0 never goes out: a bare socket number is never a handle.
   if (++t.lastGeneration == 0) ++t.lastGeneration;
-  t.live.push_back({static_cast<std::uint32_t>(system), t.lastGeneration, deadlineMs});
+  // Without memory for the entry the socket is refused like one that does not fit, never
+  // by an exception: the caller holds it open and has to close it.
+  if (!t.append({static_cast<std::uint32_t>(system), t.lastGeneration, deadlineMs}))
+    return kNoHandle;
   return std::uint64_t{t.lastGeneration} << 32 | system;
 }
 
@@ -66,8 +108,7 @@
   Live* e = t.entry(handle);
   if (e == nullptr) return false;
   system = e->system;
-  *e = t.live.back();
-  t.live.pop_back();
+  t.drop(e);
   return true;
 }
 
@@ -80,8 +121,7 @@
 std::uint64_t current(std::uint32_t low) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (const Live& e : t.live)
-    if (e.system == low) return std::uint64_t{e.generation} << 32 | low;
+  if (const Live* e = t.numbered(low)) return std::uint64_t{e->generation} << 32 | low;
   return kNoHandle;
 }
 
